The template for a second form instance such as "m_port_1" is written under the first instance's section, "m_port", but localisation only looks for a section named exactly "m_port_1". A message file built from our own template therefore leaves the second window in its design captions.

A form should also take its captions from the section its template is written under. Its own section, where there is one, should win key by key. Captions found in neither section stay as they are. Forms that keep their design captions must not become localised this way through a second instance.

Reading and writing disagree about which section belongs to a form. WriteFormTemplate passes the form's name through TemplateSection, which drops the last two characters whenever "_1" appears in the name. LocalizeForm uses form.Name() unchanged and returns early when texts.HasTextSection(section) is false. For most names the two results are the same. For a second instance they differ, and the text that one function saves is never found by the other.

Take a message file that has a section "m_port" with Caption=Anschluss and no section "m_port_1", and a form named "m_port_1" whose caption is "Port". Today the check asks for "m_port_1", finds nothing and returns, so the form still says "Port" and none of its components are touched. With the new code the sections to read are just "m_port", the caption becomes "Anschluss", and a component key such as "m_ok(TButton *)" in that section is applied as well. The first instance, "m_port", gets "Anschluss" both before and after.

The mismatch probably also damages a template that is saved while both windows exist. Both instances write to "m_port", and WriteFormTemplate stores whatever captions the forms have at that moment. If the second instance is written last and still has its design captions, it replaces the translated texts of the first one. Once the second instance has been localised from "m_port", it writes the same texts back. I want a short comment at that point, because the shared section is easy to miss there.

One alternative is to make WriteFormTemplate write under the full name, so that each instance has its own section. That would change the template that translators already work from and would make them translate the same window twice. The header also states that a second instance is written under the first instance's section. The writing side is therefore the settled contract, and the reading side is what has to follow it.

The other simple option is to replace form.Name() with TemplateSection(form.Name()) in LocalizeForm. That would ignore a section "m_port_1" that somebody has added by hand, although such a section works today. I prefer to keep the form's own section first and use the shared section as a fallback. CaptionSections collects the sections that exist, in that order, and an empty result takes over the role of the early return.

The fallback has to work for each key and not for the section as a whole. Suppose "m_port_1" contains only Caption=Anschluss 2, while "m_port" holds the full set of texts. If the mere presence of the first section switched off the second, adding one line for the window title would lose every component text. ReadCaption therefore starts with the current caption and reads the sections from back to front, passing each result on as the default for the next read. The form's own section is read last, so the title becomes "Anschluss 2" and the components still take their texts from "m_port". A key that is missing in both sections leaves the current caption in place.

Exempt forms need care. KeepsDesignCaptions compares the name it is given, so a second instance of the about box does not match under its own name. WriteFormTemplate has no check for exempt forms, so the section of an exempt form can well exist in a message file. A careless fallback would then translate the second instance while the first keeps its design captions. CaptionSections therefore asks KeepsDesignCaptions about the shortened name too and skips the shared section when it is exempt. If such a second instance has a section under its own full name, that section is still read, exactly as it is now.

TemplateSection is broader than its main purpose, because it looks for "_1" anywhere in the name. "m_port_10", for example, is written under "m_port_". I leave that rule alone, since the names it produces may already stand in saved message files. By calling the same function for the fallback, LocalizeForm looks exactly where the template was written, even for these odd names. When the name contains no "_1", the shortened name equals the form name, and the comparison keeps the same section from being read twice.

There is one visible consequence to accept. Two open instances now show the same window title when only "m_port" has a Caption key, even if their design captions differ. The template already holds only one title for both, and a Caption key under "m_port_1" is enough to tell them apart. That seems a fair price for a translated window.

For the callers nothing changes in the interface. The Qt side calls LocalizeForm with the process texts and an adapter, and both signatures stay as they are. The header says that LocalizeForm does nothing when the section is absent. That now has to be understood as covering the shared section too, and its wording deserves a follow-up.

Tests should pin down a form "m_port_1" with only "m_port" present, and the same form with both sections where its own has only some of the keys. They should also check that a second instance of an exempt form ignores the exempt section, and that a form with neither section keeps all its captions. A round trip is worth having too: write the template from "m_port_1", then localise a fresh "m_port_1" with other captions and expect the written ones back.

@@ -2,8 +2,10 @@
  * Localises forms through the LocalizableForm and LocalizableComponent interfaces. A component's
  * key comes from the first entry of a fixed class list that appears in its class chain.
  * LocalizeForm reads the form's section for the form caption and for each keyed component, with
- * the current caption as the default. WriteFormTemplate goes the other way and writes the current
- * captions into the message texts, so a template can be saved from them.
+ * the current caption as the default. A second instance ("..._1") also reads the section that its
+ * template is written under, so one translated section serves both instances; a section of its own
+ * wins key by key. WriteFormTemplate goes the other way and writes the current captions into the
+ * message texts, so a template can be saved from them.
  */
 #include "lvadmin/core/texts/form_localizer.h"
 
@@ -33,6 +35,8 @@
 
 constexpr std::string_view kCaptionKey = "Caption";
 
+// The section WriteFormTemplate fills for a form. LocalizeForm falls back to the same section, so
+// what was written for a form is also found when it is read.
 std::string TemplateSection(const std::string& form_name) {
   // Whenever "_1" appears in the name, the last two characters are dropped; for example,
   // "m_port_1" is written under "m_port".
@@ -40,6 +44,36 @@
     return form_name.substr(0, form_name.size() - 2);
   }
   return form_name;
+}
+
+// The existing sections that hold a form's captions, the preferred one first: the form's own, then
+// the one its template is written under. Empty when the form keeps its design captions.
+std::vector<std::string> CaptionSections(const MessageTexts& texts,
+                                         const std::string& form_name) {
+  std::vector<std::string> sections;
+  if (KeepsDesignCaptions(form_name)) return sections;
+  if (texts.HasTextSection(form_name)) sections.push_back(form_name);
+
+  std::string shared = TemplateSection(form_name);
+  // The template has a section for exempt forms too. A second instance of such a form must not
+  // take the captions that the first instance ignores.
+  if (shared != form_name && !KeepsDesignCaptions(shared) && texts.HasTextSection(shared)) {
+    sections.push_back(shared);
+  }
+  return sections;
+}
+
+// The text of a key from the first of the sections that has it, or the current caption when none
+// of them does.
+std::string ReadCaption(const MessageTexts& texts, const std::vector<std::string>& sections,
+                        std::string_view key, const std::string& current) {
+  std::string caption = current;
+  // Back to front: each result is the default of the next read, so the preferred section, read
+  // last, wins.
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    caption = texts.ReadSectionText(*section, key, caption);
+  }
+  return caption;
 }
 
 }  // namespace
@@ -70,20 +104,23 @@
 }
 
 void LocalizeForm(const MessageTexts& texts, LocalizableForm& form) {
-  std::string section = form.Name();
-  // The section check happens first, so a form without a section keeps every design caption,
-  // including those of its components.
-  if (KeepsDesignCaptions(section) || !texts.HasTextSection(section)) return;
-  // The current caption is the default, so a missing key leaves the caption as it is.
-  form.SetCaption(texts.ReadSectionText(section, kCaptionKey, form.Caption()));
+  std::vector<std::string> sections = CaptionSections(texts, form.Name());
+  // The section check happens first, so a form without any section to read keeps every design
+  // caption, including those of its components.
+  if (sections.empty()) return;
+  // The current caption is the default, so a key missing in every section leaves the caption as it
+  // is.
+  form.SetCaption(ReadCaption(texts, sections, kCaptionKey, form.Caption()));
   for (LocalizableComponent* component : form.Components()) {
     std::string key = ComponentTextKey(*component);
     if (key.empty()) continue;
-    component->SetCaption(texts.ReadSectionText(section, key, component->Caption()));
+    component->SetCaption(ReadCaption(texts, sections, key, component->Caption()));
   }
 }
 
 void WriteFormTemplate(MessageTexts& texts, LocalizableForm& form) {
+  // Two instances of a form share this section, and the one written last wins. A second instance
+  // that LocalizeForm has localised from this section writes the same texts back.
   std::string section = TemplateSection(form.Name());
   texts.WriteSectionText(section, kCaptionKey, form.Caption());
   for (LocalizableComponent* component : form.Components()) {
